In message lists and plain outputs, an attachment whose record has no MIME type always shows as the generic [ATTA], even when its file name ends in a common extension such as .jpg, .mov, .amr or .vcf. Such attachments should show their proper tag, so that readers can tell what was sent. A recorded MIME type must still decide.

messageDisplayText appends one tag per attachment and passes only a->mime_type to attachmentTag. An empty mime_type matches none of the comparisons there, so the function ends at its last return and gives " [ATTA]". The attachment record often still tells what the file is: its filename is a path with an extension, and the loop has that record at hand but does not use the name. The CSV export writes messagePlainText, which probably builds on this text, so the vague tag reaches exported files too.

I want a small lookup from extension to MIME type, used only when mime_type is empty. Its result goes through the unchanged attachmentTag, so the tag texts stay defined in one place. QMimeDatabase could answer the same question, but its answers can depend on the MIME definitions installed on the computer, and the same message should read the same everywhere. A short fixed table covers the usual picture, video, audio and contact card files. QFileInfo::suffix gives the extension from the name alone, so a phone path that does not exist on this computer is no obstacle. The comparison ignores case, because camera files are often named in capitals.

Take a message with the body "Hi" and one attachment with an empty mime_type and the filename "card.VCF". Today the result is "Hi [ATTA]". With the lookup, the extension gives "text/vcard", which attachmentTag already recognises, and the result is "Hi [VCARD]". With the filename "notes.xyz", or with no filename at all, the lookup returns an empty text and the result stays "Hi [ATTA]". A record that says "application/pdf" keeps " [ATTA]" even if its file is named "scan.jpg", because a type that is present is never overruled by the name.

A test should pin down those cases, plus one extension each for picture, video and audio. It is worth checking whether an existing fixture combines an empty mime_type with one of these extensions, since its expected tag would now differ. The 3gp extension is ambiguous, as such a file can hold sound alone; I treat it as video, the more usual content, and a recorded audio type still takes precedence.

@@ -95,6 +95,24 @@
         || mime.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" [VCARD]");
     return QStringLiteral(" [ATTA]");
+}
+
+// The MIME type that the extension of an attachment's file name stands for,
+// for records that give no type; empty when the extension is not listed.
+QString mimeFromExtension(const QString &filename)
+{
+    static constexpr struct { const char *extension; const char *mime; } types[] = {
+        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+        {"gif", "image/gif"}, {"heic", "image/heic"}, {"mov", "video/quicktime"},
+        {"mp4", "video/mp4"}, {"m4v", "video/x-m4v"}, {"3gp", "video/3gpp"},
+        {"amr", "audio/amr"}, {"caf", "audio/x-caf"}, {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"}, {"vcf", "text/vcard"},
+    };
+    const QString extension = QFileInfo(filename).suffix();
+    for (const auto &t : types)
+        if (extension.compare(QLatin1String(t.extension), Qt::CaseInsensitive) == 0)
+            return QLatin1String(t.mime);
+    return QString();
 }
 
 QString eventName(const _MsgHandle *h)
@@ -338,7 +356,8 @@
     }
     QString s = messageBodyText(m);
     for (const _MsgAttachment *a : sortedAttachments(m))
-        s += attachmentTag(a->mime_type);
+        s += attachmentTag(a->mime_type.isEmpty() ? mimeFromExtension(a->filename)
+                                                  : a->mime_type);
     return s.trimmed();
 }
 
